When plat_rename_noreplace moves a regular file to another file system, the file arrives with the time of the move as its modification time, whereas a rename within one file system keeps the old one. A move should carry over the source's access and modification times. It must still succeed where the times cannot be set, and a source that changes during the move must not pass its old times on.

When the rename ends in EXDEV, rename_noreplace calls copy_file and then unlinks the source. Nothing between those two calls touches the timestamps, so the destination keeps the times it got from being created and written. The source's times are lost with the unlink. A caller of plat_rename_noreplace cannot tell which route was taken, yet the result differs: a rename within one file system leaves the modification time alone, and this route replaces it with the current time.

The lstat made before the copy already holds what I need. Its st_atim is also the value from before copy_file reads the source, which can itself move the access time. I therefore add a small helper, keep_times, which takes that stat record and calls utimensat on the destination between the copy and the unlink. Doing this inside copy_file would be the other choice, but that function is shared: rename_noreplace passes false for its privateCopy argument, and plain copies probably do the same. A duplicate with fresh times is reasonable, so I keep the new behaviour to the move.

Take a source last modified on 1 March 2020 and moved to another file system on 5 June 2024. Under the present lines the file at the new path shows 5 June 2024. With keep_times it shows 1 March 2020, down to whatever resolution the destination file system stores. If another program writes to the source while it is being copied, the first lstat is out of date, and putting 1 March 2020 on the copy would make newer content look old. The helper therefore runs lstat on the source again and compares device, inode, size and modification time with the first record. On any difference, or if that lstat fails, it returns and the copy keeps its own times, here 5 June 2024. A write after the second lstat can still slip through, but this check narrows the window at the cost of one call.

Failure to set the times should not fail the move. By then the data has been copied, and some file systems refuse or round timestamps, so I ignore the result of utimensat. Undoing a good copy over its timestamps would turn moves that succeed today into errors. The existing handling of a failed unlink stays valid, because it reads errno straight after its own call and then removes the destination. I pass AT_SYMLINK_NOFOLLOW so that the call acts on the entry at the destination path itself.

A test needs two file systems, for example a temporary directory on disk and one on tmpfs, and should be skipped where renaming between them does not give EXDEV. It should set an old modification time on a regular file, move the file, and check that the source is gone, the bytes match and plat_stamp_path reports the old time. The access time should be compared through stat, since PlatFileStamp does not hold it. A read-only source is worth including: the owner may set explicit times without write permission, so the times should survive there too.

@@ -231,6 +231,23 @@
     return 0;
 }
 
+// Gives the copy of a file being moved the access and modification times its
+// source had before the copy, as a rename would have kept them.
+void keep_times(const char* from, const char* to, const struct stat& before) {
+    struct stat now {};
+    // A source written to or replaced since `before` was taken: its old times would make newer
+    // bytes look old, so the copy keeps its own.
+    if (lstat(from, &now) != 0) return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+        now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
+    // The access time comes from `before` too, since the copy itself has read the source.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // Some file systems refuse to set times; the bytes are in place, so the move goes on.
+    (void)utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+}
+
 int rename_noreplace(const char* from, const char* to) {
     // RENAME_NOREPLACE refuses an existing destination with EEXIST as one atomic step.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -261,14 +278,16 @@
     }
     // EXDEV may come from renameat2 or from the plain rename.
     if (e == EXDEV) {
-        // Another file system: copy, then delete the source, as a move
-        // between volumes does.
+        // Another file system: copy, carry the times over, then delete the
+        // source, as a move between volumes does.
         struct stat st {};
         if (lstat(from, &st) != 0) return fail(errno);
         // Only a regular file is moved by copying; anything else keeps EXDEV.
         if (!S_ISREG(st.st_mode)) return fail(EXDEV);
         // copy_file has already set errno and removed any partial copy.
         if (copy_file(from, to, false) != 0) return -1;
+        // Before the unlink, while the source can still be compared with st.
+        keep_times(from, to, st);
         if (unlink(from) != 0) {
             int e2 = errno;
             unlink(to);
